In PostgreSQL, a column typed vector(1536) is shown as plain text, while a bare vector column gets the array display. A halfvec column is shown as text with or without a dimension. Dense vector columns should get the array display in these forms, so that embedding data looks the same however the column is declared.

The array test in postgresRendererKind accepts a type name in two cases: it ends in "[]", or it equals "vector" exactly. A pgvector column is normally declared with a dimension, and the type name probably arrives with that dimension attached wherever the full column type is read. "vector(1536)" then fails both conditions and reaches the final return, which yields Kind::text. "halfvec", the half-precision type of the same extension, is not recognised at all, although it prints its values in the same bracketed form as vector.

I want to compare the part of the name before the parenthesis, and compare it whole. The containsAny helper looks like the obvious tool, because a substring test tolerates an attached modifier, but "tsvector" contains "vector" and is a text-search type, not a list of numbers. A startsWith test excludes "tsvector", yet it accepts any unrelated user type whose name merely begins with "vector". Taking everything before the first "(" and passing it to isOneOf avoids both problems. For a name without a parenthesis, section returns the whole string, so the bare form needs no separate branch.

With "vector(1536)" the present condition is false and the result is Kind::text; with the new helper the name is reduced to "vector" and the result is Kind::array. "halfvec(768)" and "halfvec" change from Kind::text to Kind::array in the same way. "vector" stays Kind::array, and "tsvector" stays Kind::text because the comparison covers the full base name. "vector(3)[]" is already caught by its suffix, and I keep that test first. I leave out sparsevec deliberately: it prints index and value pairs followed by the dimension, so it does not read as an array.

Callers need no change, since DatabaseDriver only passes the type name to DialectTables::valueRenderer and returns the result. A test should pin "vector", "vector(1536)", "halfvec" and "halfvec(768)" as Kind::array for PostgreSQL, and "tsvector" and "sparsevec(5)" as Kind::text, so that nobody later loosens the comparison to a substring match.

@@ -37,6 +37,16 @@
             return true;
     }
     return false;
+}
+
+// Recognises pgvector's dense types, bare or with a dimension: "vector", "vector(1536)",
+// "halfvec(768)". The name before the parenthesis is compared whole, because a substring test for
+// "vector" would also catch "tsvector".
+bool isDenseVector(const QString& t)
+{
+    // Without a parenthesis the first section is the entire name.
+    const QString baseName = t.section(QLatin1Char('('), 0, 0);
+    return isOneOf(baseName, {"vector", "halfvec"});
 }
 
 // Tests run from top to bottom and the first match wins, so moving a line can change the result
@@ -60,7 +70,10 @@
     if (isOneOf(t, {"json", "jsonb"})) return Kind::json;
     if (t == QLatin1String("bytea") || t.contains(QLatin1String("binary"))) return Kind::binary;
     // "text[]" passes all earlier tests and is caught here by its suffix.
-    if (t.endsWith(QLatin1String("[]")) || t == QLatin1String("vector")) return Kind::array;
+    if (t.endsWith(QLatin1String("[]"))) return Kind::array;
+    // Dense vectors print as a bracketed list such as "[1,2,3]". "sparsevec" prints index and
+    // value pairs instead and is left as text.
+    if (isDenseVector(t)) return Kind::array;
     return Kind::text;
 }
 
